BuildTransformMap is documented to answer false when a parameter is infinite, but it can accept one. A measured distance or vertical shift is tested for being finite only in the sketch's unit. If converting it to pixels overflows, the map is reported as good and carries an infinite shift. Every distance, vertical shift and ratio that goes into a map should be finite in the form the map stores, whether it is measured or stored, and otherwise the build should fail. Please tidy the repeated reading of measured and stored values along the way. Maps built from ordinary values must not change.

BuildTransformMap promises in its header to answer false when a parameter is undefined, infinite or degenerate. The present code keeps that promise in scattered places, and each place applies its own version of the test. Stored values are tested with std::isfinite after they are written to the map. Measured values are tested by DefinedValue before anything is done to them. For an angle or a plain ratio this difference does no harm, but for a distance it does.

A measured distance arrives in the sketch's distance unit and goes through FromDistanceUnits before it becomes map->dx. DefinedValue looks at the number before that conversion, and nothing looks at it afterwards. The vertical value has the same weakness: it is converted, negated and written to map->dy without a second test. A finite input can therefore produce an infinite parameter while ok stays true.

Take a measured distance of 1e308 in a sketch that uses inches, and suppose an inch is 96 pixels. The factor probably comes from the preferences, but any factor of 2 or more has the same effect. The value is finite, so DefinedValue accepts it. The product is beyond the range of a double, so map->dx becomes infinity and the source raises no failure. The same number as a vertical value gives map->dy minus infinity, again with no failure.

With the new behaviour the same input still writes infinity to map->dx, but ok is cleared at that moment and the map is rejected. An ordinary input behaves as before: a measured distance of 10 in a sketch that uses pixels gives dx 10, and a measured vertical value of 10 gives dy -10, both without a failure. A distance of 1e308 in a sketch that uses pixels is also still accepted, because no conversion enlarges it and it is finite in pixels.

The smallest remedy is one more std::isfinite test after each of the two conversions. I decide against it because it adds another copy of a rule that is already spread too widely. The stored angle, ratio, distance and vertical entries each have their own test, and the two measured distances would bring two more. The fault exists because the rule is attached to the places where numbers are read, and not to the place where they enter the map. I want the rule in the second place.

So I use three local lambdas near the top of BuildTransformMap: takeAngle, takeRatio and takeDistance. Each one writes its parameter and clears ok if the number is not finite. takeRatio already exists further down and holds the rule that only a point image may have a zero ratio, so I move it up and give it the finite test as well. Measured and stored values then go through the same three lambdas, and the source of a number no longer decides how it is checked.

I keep writing the number even when it fails. The header says that the fields are written as far as the row's bits reach even when the answer is false, and the stored entries already behave that way: they assign first and test afterwards. If the lambdas skipped the write, a failed map would hold different contents from today for a stored value that is not finite. Assigning first avoids that difference, and a caller that respects the result does not use the contents anyway.

The three-point angle stays as it is. PointLineRelation writes the cosine and sine straight through cosOut and sinOut, and its return value already decides whether the map fails. Sending that result through takeAngle would need temporaries, and it would then be unclear what to store when the call fails. The comment above the lambdas therefore speaks of measured and stored angles, so that nobody reads it as a claim about the three-point case.

The ratio gains a little from the common rule too. A measured ratio is already known to be finite when it reaches takeRatio, and a stored ratio has its own test after the call, so neither changes its outcome. Ratios worked out from geometry probably reach takeRatio as well. There an overflow in the arithmetic would have had no test, and now it fails like any other infinite parameter. A zero ratio keeps its present treatment: it is written, and it fails the map unless the image is a point.

Reading a measured value also has a repeated shape. Each source calls DefinedValue on in.Take() and has an else branch that clears ok. ParentCursor already hides that step for points and straight objects in TakePoint and TakeStraight, so a TakeValue beside them is the natural counterpart. It still takes exactly one parent whether or not the value is usable, which matters because a failed parent must not shift the parents that follow it. It answers a bool because there is no neutral number that the callers could safely go on to convert.

The stored data has a similar repetition. Each entry declares a local, copies it with memcpy from data + at, and then advances at by hand, twice by sizeof e and once by a literal 8. The vertical entry leaves the offset alone and needs a comment to say so. A small FixedCursor with a templated Take does the copy and the advance together, so the offset always follows from the type that is read. I keep memcpy, because it copies the bytes into a proper object without reinterpreting the buffer.

The order of the stored entries must stay angle, ratio, distance, vertical, because that is how the construction data is laid out. The four conditions therefore keep their sequence, and an entry whose bit is not set still takes up no room. Advancing after the vertical entry is harmless, since nothing is taken after it. The sign stays correct too: the vertical entry is stored with upwards positive, so its pixels value is negated on the way to map->dy, as it is now.

For callers the visible change is narrow. The header says that a map which cannot be built makes the object not exist during a drag and leaves the drag map alone. An image whose measured shift overflows should therefore stop existing, where today it would receive coordinates that are not finite. The parametric colour code also goes through UpdateTransformedImage, but its row is probably the identity, which reads none of these values. I change no signature and no table row.

Tests should pin the boundary between the two cases. One builds a translation with a measured distance of 1e308 in inches and expects false, and a second does the same for the vertical value. A third uses the same number in pixels and expects true with dx 1e308, which shows that the test applies to the converted number and not to its mere size. The stored rows deserve a check that angle and distance together still give the same vector, because that row depends on the cursor moving past the first entry correctly.

@@ -217,6 +217,20 @@
     *second = f.second;
 }
 
+// Reads the stored fixed values one after another from a copy of the construction data. They have
+// to be taken in the order in which they are stored: angle, ratio, distance, vertical.
+struct FixedCursor {
+    const uint8_t* next;
+    // Copies one entry out and moves the cursor behind it, so the offset follows from the type.
+    template <typename T>
+    T Take() {
+        T entry;
+        std::memcpy(&entry, next, sizeof entry);
+        next += sizeof entry;
+        return entry;
+    }
+};
+
 // Reads the parents after the pre-image one after another. A parent of the wrong class
 // (a damaged document) or one past the end fails the map, which is then read from the
 // origin.
@@ -238,6 +252,13 @@
         if (o && o->objectClass == kClassPoint) return PointPosition(o);
         *ok = false;
         return { 0, 0 };
+    }
+    // A measured value as the parent shows it, in the sketch's units. A parent without a defined,
+    // finite value clears *ok, and *value is then not to be used.
+    bool TakeValue(double* value) {
+        if (DefinedValue(Take(), value)) return true;
+        *ok = false;
+        return false;
     }
     const SketchObject* TakeStraight() {
         const SketchObject* o = Take();
@@ -268,6 +289,26 @@
     ParentCursor in = { parents, int32_t(ParentCountOf(object)), 1, &ok };
     double v;
 
+    // Measured and stored angles, and every ratio and distance, enter the map through these three.
+    // A number that is not finite is still written, but it fails the map.
+    auto takeAngle = [&](double s, double c) {
+        *sinOut = s;
+        *cosOut = c;
+        if (!std::isfinite(s) || !std::isfinite(c)) ok = false;
+    };
+    // Only a point may be dilated onto the centre: every other image would collapse.
+    auto takeRatio = [&](double ratio) {
+        map->ratio = ratio;
+        // A zero ratio is still stored in the map, so a point image can land on the centre.
+        if (!std::isfinite(ratio) || (ratio == 0 && !imageIsPoint)) ok = false;
+    };
+    // The test is made in pixels, because a large finite value can overflow in the conversion from
+    // the sketch's unit.
+    auto takeDistance = [&](double* out, double pixels) {
+        *out = pixels;
+        if (!std::isfinite(pixels)) ok = false;
+    };
+
     // The quarter turn takes no parent through the cursor: its centre is the first parent of the
     // pre-image. A pre-image of construction type 56 gives sin -1, and any other gives sin 1.
     if (bits & kSourceQuarterTurn) {
@@ -284,15 +325,12 @@
         if (const SketchObject* m = in.TakeStraight()) DefiningPoints(m, &map->mirrorA, &map->mirrorB);
     }
     if (bits & kSourceAngleValue) {
-        if (DefinedValue(in.Take(), &v)) {
+        if (in.TakeValue(&v)) {
             // The sine is negated. A typed 90 degrees gives sin -1 and a cosine of nearly zero,
             // and RotatePoints treats that as an exact quarter turn because it tests the sine
             // before cos -1.
             const double a = AngleToRadians(&v, CurrentSketchAngleUnit());
-            *sinOut = -std::sin(a);
-            *cosOut = std::cos(a);
-        } else {
-            ok = false;
+            takeAngle(-std::sin(a), std::cos(a));
         }
     }
     if (bits & kSourceAnglePoints) {
@@ -304,15 +342,8 @@
         if (!PointLineRelation(p, vertex, q, nullptr, nullptr, cosOut, sinOut, nullptr))
             ok = false;
     }
-    // Only a point may be dilated onto the centre: every other image would collapse.
-    auto takeRatio = [&](double ratio) {
-        map->ratio = ratio;
-        // A zero ratio is still stored in the map, so a point image can land on the centre.
-        if (ratio == 0 && !imageIsPoint) ok = false;
-    };
     if (bits & kSourceRatioValue) {
-        if (DefinedValue(in.Take(), &v)) takeRatio(v);
-        else ok = false;
+        if (in.TakeValue(&v)) takeRatio(v);
     }
     if (bits & kSourceRatioPoints) {
         const RealPoint o = in.TakePoint();
@@ -345,12 +376,12 @@
     if (bits & kSourceDistanceValue) {
         // Measured distances are converted from the sketch's distance unit. The vertical one is
         // negated, like the stored vertical entry below.
-        if (DefinedValue(in.Take(), &v)) map->dx = FromDistanceUnits(&v, CurrentSketchDistanceUnit());
-        else ok = false;
+        if (in.TakeValue(&v))
+            takeDistance(&map->dx, FromDistanceUnits(&v, CurrentSketchDistanceUnit()));
     }
     if (bits & kSourceVerticalValue) {
-        if (DefinedValue(in.Take(), &v)) map->dy = -FromDistanceUnits(&v, CurrentSketchDistanceUnit());
-        else ok = false;
+        if (in.TakeValue(&v))
+            takeDistance(&map->dy, -FromDistanceUnits(&v, CurrentSketchDistanceUnit()));
     }
     if (bits & kSourceVectorPoints) {
         const RealPoint t = in.TakePoint();
@@ -368,37 +399,17 @@
         alignas(8) uint8_t data[64] = {};
         const uint32_t bytes = 4u * row->fixedWords;
         if (bytes > sizeof data || !ReadConstructionData(object, data, bytes)) return false;
-        uint32_t at = 0;
+        FixedCursor fixed = { data };
         if (bits & kSourceFixedAngle) {
-            FixedAngleEntry e;
-            std::memcpy(&e, data + at, sizeof e);
-            at += sizeof e;
-            *sinOut = e.sin;
-            *cosOut = e.cos;
-            // A stored value that is not finite fails the map.
-            if (!std::isfinite(e.sin) || !std::isfinite(e.cos)) ok = false;
+            const FixedAngleEntry e = fixed.Take<FixedAngleEntry>();
+            takeAngle(e.sin, e.cos);
         }
-        if (bits & kSourceFixedRatio) {
-            double ratio;
-            std::memcpy(&ratio, data + at, 8);
-            at += 8;
-            takeRatio(ratio);
-            if (!std::isfinite(ratio)) ok = false;
-        }
-        if (bits & kSourceFixedDistance) {
-            FixedDistanceEntry e;
-            std::memcpy(&e, data + at, sizeof e);
-            at += sizeof e;
-            map->dx = e.pixels;
-            if (!std::isfinite(e.pixels)) ok = false;
-        }
-        // The vertical entry is the last one, so the offset is not advanced after it.
-        if (bits & kSourceFixedVertical) {
-            FixedDistanceEntry e;
-            std::memcpy(&e, data + at, sizeof e);
-            map->dy = -e.pixels;
-            if (!std::isfinite(e.pixels)) ok = false;
-        }
+        if (bits & kSourceFixedRatio) takeRatio(fixed.Take<double>());
+        if (bits & kSourceFixedDistance)
+            takeDistance(&map->dx, fixed.Take<FixedDistanceEntry>().pixels);
+        // The vertical entry is stored with upwards positive, and dy grows downwards.
+        if (bits & kSourceFixedVertical)
+            takeDistance(&map->dy, -fixed.Take<FixedDistanceEntry>().pixels);
     }
     // dx held the distance, and the angle now turns it into a vector: distance 10 with cos 0.6 and
     // sin -0.8 gives dx 6 and dy -8.
